WriteWholeFileSafely replaces a file with a newly made one, and only the permission bits carry over. The old file's owner, group, access control list and user extended attributes are lost. Settings saved once as root with mode 0600 then belong to root, and the user who had them can no longer read them. A file shared through a group can likewise stop being shared after one save. A save should leave these properties as they were wherever the system lets the process set them. Where it does not, the save should still succeed as it does today.

WriteWholeFileSafely follows the links from path, asks ReplaceableMode for the permission bits of the file at the end, makes a CPartialFile in that folder, fills it and renames it over the target. Because of the rename, the target's inode is replaced and not rewritten. Anything stored on the old inode survives only if somebody copies it, and the only thing copied today is status.st_mode & 07777, passed on as the mode argument of Fill.

The stat result in ReplaceableMode already holds st_uid and st_gid, but the function returns a bare mode_t, so both are dropped. Access control lists and user attributes are never looked at. The partial file is created by the running process, so it gets that process's user, and the process's group or the group the folder imposes. After the rename, that is what the target has.

Take a file with owner 1000, group 44 and mode 0660, saved by a process running as user 0 and group 0 in an ordinary folder. Today the result is owner 0, group 0, mode 0660, so user 1000 is locked out unless that user belongs to group 0. With mode 0600 the lockout is complete. Settings are saved through this function and read back through ReadWholeFile, which returns nothing for a file it cannot open, so the user's next run cannot load them. With the new behaviour the same save ends as owner 1000, group 44, mode 0660.

The second example is an unprivileged writer. User 1001, whose primary group is 1001 but who also belongs to group 44, saves the same file. Today the result is 1001:1001. Giving the file to user 1000 is refused to an unprivileged process, but handing it to a group the writer belongs to is allowed, so the result becomes 1001:44. The owner still changes, yet every member of group 44 keeps the access that 0660 gives. That is why one failed lchown is not the end: I try the owner and group together first, and then the group alone.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the very thing this function exists for, since a crash in the middle would leave a torn file. Copying the properties onto the partial file before the rename keeps the crash guarantee, so the partial file stays.

Another choice is to make the write fail when a property cannot be kept. I reject that, because the second example succeeds today and would start to fail. Callers use Failure to report that the content was not saved, and that would be untrue in spirit for a missing attribute. So keeping these properties is an attempt whose failure is ignored, while the rules about non-regular and unwritable targets stay as they are.

The order matters more than it first appears. Changing a file's owner can clear the set-user-ID and set-group-ID bits, so the ownership must be settled before the permission bits are applied. Fill is what applies the bits, and it also flushes the file to the disk. Doing the copying between the construction of the CPartialFile and the call to Fill therefore solves both problems: the mode is applied last, and the flush comes after the metadata has changed. No second flush is needed.

The access control list fits that order as well. When a file has one, the group bits in st_mode are really the list's mask. If the list is dropped and the mode kept, the mask turns into the owning group's own permission, which is not what the old file said. Setting the list first and then applying the same mode leaves the mask at the value it had, so the list and the bits agree.

Within the copying, attributes come before ownership. Setting an access control list is reserved for the file's owner or a privileged process, and at that moment the process certainly owns the partial file. Once the file has been given away, this would depend on further privileges. A process that may change owners but may not otherwise act on files of other users could then see Fill fail when it sets the mode; that is an unusual set of capabilities, and root normally has both.

I do not copy every extended attribute. The user namespace holds what people and their programs attach to a file, and system.posix_acl_access is the access control list, so those two are what a save should preserve. The security and trusted namespaces belong to the system and its administrator, which assign them by their own rules to new files. A small predicate on the attribute name expresses this choice in one place.

Both llistxattr and lgetxattr report the needed size when given no room, and both can answer ERANGE if the data grows between the two calls. One helper, SizedResult, handles that for the two of them. It asks again on ERANGE, but only up to kMaxSizeTries times, so an odd filesystem cannot keep a save looping. An empty value is a valid result and is copied as such. A filesystem without extended attributes makes the listing fail, and the function then simply copies nothing.

ReplaceableMode has to return more than a mode, so it becomes a lookup returning a small struct with the mode, the owner, the group and whether the file exists. When stat reports ENOENT, the defaults say that nothing is being replaced and the mode is kOwnerOnlyMode, which is what a new file gets today. The copying is skipped in that case, since there is nothing to copy from. It is also skipped when the partial file is not Valid, so that Fill still reports the failure as before.

The program removes abandoned partial files only when they belong to the current user. If root is killed after the ownership has changed, the leftover belongs to the owner of the target, so that user's cleanup can take it and root's own will not. That seems acceptable to me, and arguably better than leaving a root-owned file in a user's folder. The lock on the partial file should not be affected, because it belongs to the open file and not to its owner.

A test without privileges can set an attribute such as user.note on a file, save over it and expect the same value afterwards, skipping itself where the filesystem refuses attributes. It can also change the file's group to a supplementary group of the test user, if there is one, and expect it to survive together with a mode such as 0640. Run as root, a test can pin down the first example with 1000:44. A save to a path that does not exist must still give mode 0600, and a save whose properties cannot be kept must still report Written().

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 {
 
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows in one path
+constexpr int kMaxSizeTries = 8;  // for attributes that grow while they are read
 
 class CDescriptor
 {
@@ -37,6 +39,32 @@
 std::string SystemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The whole result of a call that fills a buffer, and that tells the size it needs when it is
+// given no room (llistxattr, lgetxattr); nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedResult(const Call& call)
+{
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string result(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return result;
+        const ssize_t filled = call(result.data(), result.size());
+        if (filled >= 0)
+        {
+            result.resize(static_cast<size_t>(filled));
+            return result;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // FileWrittenThrough, saying in failure why the chain cannot be followed.
@@ -69,16 +97,26 @@
     return std::nullopt;
 }
 
-// The permission bits the new content takes at target; nothing when the file there may not be
-// replaced: it is not a regular file, or this process may not write it, which failure tells.
-std::optional<mode_t> ReplaceableMode(const std::string& target, std::string& failure)
+// What the new content takes over from the file it replaces; as it stands here, what a file
+// made anew gets.
+struct ReplacedFile
+{
+    bool Exists = false;
+    mode_t Mode = kOwnerOnlyMode;
+    uid_t Owner = 0;  // this and Group count only when the file exists
+    gid_t Group = 0;
+};
+
+// The file at target that is to be replaced; nothing when it may not be: it is not a regular
+// file, or this process may not write it, which failure tells.
+std::optional<ReplacedFile> FindReplaced(const std::string& target, std::string& failure)
 {
     struct stat status;
     if (stat(target.c_str(), &status) != 0)
     {
         const int error = errno;
         if (error == ENOENT)
-            return kOwnerOnlyMode;
+            return ReplacedFile{};
         failure = "cannot look at " + target + ": " + SystemReason(error);
         return std::nullopt;
     }
@@ -93,7 +131,48 @@
         failure = "cannot write " + target + ": " + SystemReason(error);
         return std::nullopt;
     }
-    return status.st_mode & 07777;
+    return ReplacedFile{true, status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+// The access control list and what users attach to their files. Attributes of the other
+// namespaces are the system's to give.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Copies the attributes worth keeping from target to the partial file, as far as the system
+// allows it.
+void KeepAttributes(const std::string& target, const std::string& partial)
+{
+    const std::optional<std::string> names = SizedResult(
+        [&target](char* room, size_t size) { return llistxattr(target.c_str(), room, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value = SizedResult(
+            [&target, &name](char* room, size_t size)
+            { return lgetxattr(target.c_str(), name.c_str(), room, size); });
+        if (value)
+            lsetxattr(partial.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the partial file the owner and group of the file it replaces. Only a privileged process
+// may give a file away, so the group alone is tried next; when that is refused too, the file
+// stays as it was made.
+void KeepOwner(const ReplacedFile& replaced, const std::string& partial)
+{
+    if (lchown(partial.c_str(), replaced.Owner, replaced.Group) == 0)
+        return;
+    [[maybe_unused]] const bool groupKept =
+        lchown(partial.c_str(), static_cast<uid_t>(-1), replaced.Group) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -160,11 +239,18 @@
         const std::optional<std::string> target = FollowLinks(path, result.Failure);
         if (!target)
             return result;
-        const std::optional<mode_t> mode = ReplaceableMode(*target, result.Failure);
-        if (!mode)
+        const std::optional<ReplacedFile> replaced = FindReplaced(*target, result.Failure);
+        if (!replaced)
             return result;
         CPartialFile partial(FolderOf(*target));
-        if (!partial.Fill(content, *mode) || !partial.Replace(*target))
+        // Before Fill, which flushes the file to the disk and sets the permission bits: a change
+        // of owner may clear some of them. The attributes go first, while the file is still ours.
+        if (partial.Valid() && replaced->Exists)
+        {
+            KeepAttributes(*target, partial.Path());
+            KeepOwner(*replaced, partial.Path());
+        }
+        if (!partial.Fill(content, replaced->Mode) || !partial.Replace(*target))
             result.Failure = partial.Failure();
     }
     catch (const std::exception& error)
